The customer list lets a clerk edit a row in place, but the customer service tests exercise this write only by changing a customer's name in the search key case. Please cover the rest of its promises:

- the given columns are written and other columns keep their values
- a plate differing only in letter case is untouched
- an emptied date is cleared and its reminder stops
- a wrong mileage, date or over-long model is refused with nothing saved
- an edited phone is searchable
- a row already deleted is refused
- no journal entry is made

A regression here would silently damage customer records.

The customer list writes through `updateCustomerCells`, which takes the stored plate and a map of edited columns. Its declaration promises a lot: one transaction, texts that fit their columns, a whole number for `里程数`, real dates, an emptied date that clears the column, no journal entry, and `kCustomerGone` for a row that has been deleted. The search key case calls it with `客户姓名` set to 赵六 and checks that the initials `zl` find the plate. That covers the name and its key, but none of the other promises.

The gap matters because this write is partial. `modifyCustomer` rewrites a record from all its boxes, while the list sends only the cells that changed. A mistake could blank a neighbouring column, store an emptied date as text, or keep half of a refused edit. None of these would upset a check that looks only at the initials.

I start with the ordinary write. A record for 粤B5 goes in through `addCustomer` with an annual check on 2026-09-01 and an oil change on 2026-06-01. One call then sends `车型` as 宝来, `里程数` as "3400" and `换机油时间` as an empty text. The stored model must read 宝来, the mileage must read 3400, and the oil change column must be NULL. The name 张三 and the annual check were not sent, so they must keep their values.

The same case settles which row is addressed. The declaration says the plate is given as stored, whereas look-ups ignore case. I therefore insert a second row, 粤b5, with the model 捷达, and require that it still says 捷达 afterwards. `addCustomer` refuses a plate that clashes in another case, so the second row has to come from `insertRow`. I add 粤B5 through the service first, so the row being edited is a normal one with everything a service save gives it.

For the journal I compare the number of entries before and after the edit instead of looking at the newest text. `addCustomer` has already written its own entry, so the newest text could look right even if the list edit added a line with the same words. An unchanged count states the rule directly.

Refusals get a data-driven case, in the same form as the refused saves. Its rows are a mileage of "1.5", the text 明天 for the oil change date, and a model one byte too wide. Each bad cell travels with a valid new name, 李四. With "1.5", the mileage must still be 1200 and the name must still be 张三. The second check is the important one, because a save that wrote cells one at a time without a rollback could keep the good name and refuse only the mileage.

I do not want to write the width of `车型` as a number in the test. `store::textWidth` gives it from the schema, and one more ASCII character than that is exactly one byte too many, since widths are counted in GBK bytes and an ASCII character takes one. If the column is widened later, the row still tests the boundary instead of quietly becoming a valid value.

I check that the refusal has a message, but not its exact words. The declaration says a refusal names the list's column title, and the titles belong to the list, so copying a guessed text would tie the test to wording it has no source for. The `refusal` helper returns an empty string when no `RuleError` is thrown, so a non-empty result already proves a business refusal. A `DbError` would escape the helper and fail the case, which is also what I want.

The deleted row is different, because `kCustomerGone` is a declared text and can be compared exactly. The delete rights case already has a manager delete 粤C1 and then checks that the table is empty and that the journal records the deletion. Trying a cell edit between the deletion and those checks makes them do double duty: the refused edit must neither bring the row back nor put a newer line in the journal.

For the search text, the step helper in the key case already does what I need: it runs a write, requires no key faults, and requires that a typed text finds exactly the plate. I add a phone edit to 0731-66667777 and search for 66667777. The earlier phone, 13912345678, must then find nothing, which catches a key that gathers new text without dropping the old. The repair order that follows writes its own phone, so the later searches keep their meaning.

An emptied date also has a consequence in the reminders, since on SQLite an empty text sorts before every date and would always count as due. In the reminders case I add 粤R7 with an oil change due on `kToday` and then empty that date through the list. For the oil change kind the expected list stays at 粤R0 alone; with an empty text stored, 粤R7 would probably show up as well. The other kinds never had a date for 粤R7, so their expected lists hold too.

These checks read single columns of a named plate repeatedly, and `isNullColumn` already contains that statement. I move it into a small helper, `storedValue`, and let `isNullColumn` ask it, so its answer is the same as before, including for a plate with no row. The opening comment of the file lists its subjects and helpers, so it has to mention the edit in place and the new reader. Everything else stays within declared service calls, and the existing checks remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the customer service against a fresh test database per test: adding and modifying records,
- * refused saves that write nothing, plate lookup without case and the index behind it, the search
- * keys kept by every writer of a customer's name, list search, delete rights, the customer query
- * pages and due reminders. The helpers insert rows with plain SQL so a test can set up data
- * without the service, read the first column of a list query as plates, and test a column for
- * NULL. Every save uses the fixed kToday so stamped dates compare exactly.
+ * refused saves that write nothing, the customer list's edit in place, plate lookup without case
+ * and the index behind it, the search keys kept by every writer of a customer's name, list search,
+ * delete rights, the customer query pages and due reminders. The helpers insert rows with plain
+ * SQL so a test can set up data without the service, read the first column of a list query as
+ * plates, read one stored column of a plate, and test a column for NULL. Every save uses the fixed
+ * kToday so stamped dates compare exactly.
  */
 #include "customers/customerservice.h"
 #include "customers/cards/cardservice.h"
@@ -64,10 +65,16 @@
     return out;
 }
 
+// One column of the row stored under exactly this plate; invalid when there is no such row.
+QVariant storedValue(store::Db &db, const QString &plate, const QString &column)
+{
+    return db.scalar(QStringLiteral("SELECT %1 FROM 客户信息表 WHERE 车牌号码 = ?").arg(column), {plate});
+}
+
 // Used to check that a date not given is stored as SQL NULL rather than as some placeholder date.
 bool isNullColumn(store::Db &db, const QString &plate, const QString &column)
 {
-    return db.scalar(QStringLiteral("SELECT %1 FROM 客户信息表 WHERE 车牌号码 = ?").arg(column), {plate}).isNull();
+    return storedValue(db, plate, column).isNull();
 }
 
 } // namespace
@@ -169,6 +176,60 @@
             QCOMPARE(db.scalar(QStringLiteral("SELECT 客户姓名 FROM 客户信息表")).toString(), QStringLiteral("别人"));
     }
 
+    // The list's edit in place writes the given columns of the one stored plate: the other columns
+    // and a plate that differs only in case stay, an emptied date becomes NULL, and no journal
+    // entry is made.
+    void listCellsWriteOnlyTheirColumns()
+    {
+        testsupport::TestDatabase t;
+        auto &db = t.db();
+        CustomerRecord r = record(QStringLiteral("粤B5"));
+        r.annualCheck = QDate(2026, 9, 1);
+        r.oilChange = QDate(2026, 6, 1);
+        addCustomer(db, r, testsupport::clerk(), kToday);
+        insertRow(db, QStringLiteral("粤b5"), QStringLiteral("别人"), QStringLiteral("捷达"));
+        const int journal = count(db, QStringLiteral("操作流水表"));
+        updateCustomerCells(db, r.plate, {{QStringLiteral("车型"), QStringLiteral("宝来")},
+                                          {QStringLiteral("里程数"), QStringLiteral("3400")},
+                                          {QStringLiteral("换机油时间"), QString()}});
+        QCOMPARE(storedValue(db, r.plate, QStringLiteral("车型")).toString(), QStringLiteral("宝来"));
+        QCOMPARE(storedValue(db, r.plate, QStringLiteral("里程数")).toInt(), 3400);
+        QVERIFY(isNullColumn(db, r.plate, QStringLiteral("换机油时间")));
+        QCOMPARE(storedValue(db, r.plate, QStringLiteral("客户姓名")).toString(), r.name);
+        QCOMPARE(store::toDate(storedValue(db, r.plate, QStringLiteral("年审时间"))), r.annualCheck);
+        QCOMPARE(storedValue(db, QStringLiteral("粤b5"), QStringLiteral("车型")).toString(), QStringLiteral("捷达"));
+        QCOMPARE(count(db, QStringLiteral("操作流水表")), journal);
+    }
+
+    // One refused cell refuses the whole edit: the good name sent with it is not written either.
+    void refusedCells_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("里程数 1.5") << "里程数" << "1.5";
+        QTest::newRow("not a date") << "换机油时间" << "明天";
+        // One byte more than the column holds.
+        QTest::newRow("车型 too wide")
+            << "车型" << QString(store::textWidth(QStringLiteral("客户信息表"), QStringLiteral("车型")) + 1, QLatin1Char('x'));
+    }
+    void refusedCells()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        testsupport::TestDatabase t;
+        auto &db = t.db();
+        CustomerRecord r = record(QStringLiteral("粤B6"));
+        r.oilChange = QDate(2026, 6, 1);
+        addCustomer(db, r, testsupport::clerk(), kToday);
+        const QString before = storedValue(db, r.plate, column).toString();
+        const QString message = refusal([&] {
+            updateCustomerCells(db, r.plate, {{QStringLiteral("客户姓名"), QStringLiteral("李四")}, {column, value}});
+        });
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(storedValue(db, r.plate, column).toString(), before);
+        QCOMPARE(storedValue(db, r.plate, QStringLiteral("客户姓名")).toString(), r.name);
+    }
+
     void lookupIgnoresCase()
     {
         testsupport::TestDatabase t;
@@ -243,6 +304,11 @@
         step("entry, changed", [&] { modifyCustomer(db, r, testsupport::manager(), kToday); }, QStringLiteral("lm"));
         step("list cell", [&] { updateCustomerCells(db, plate, {{QStringLiteral("客户姓名"), QStringLiteral("赵六")}}); },
              QStringLiteral("zl"));
+        // A phone edited in the list is found by its new digits and no longer by the old ones.
+        step("list cell, phone", [&] {
+            updateCustomerCells(db, plate, {{QStringLiteral("联系电话"), QStringLiteral("0731-66667777")}});
+        }, QStringLiteral("66667777"));
+        QCOMPARE(found(r.phone), QStringList());
         VehicleOwner v;
         v.plate = plate.toLower();   // found without case, written by the stored plate
         v.owner = QStringLiteral("孙七");
@@ -334,6 +400,12 @@
         QCOMPARE(count(db, QStringLiteral("客户信息表")), 1);
         QCOMPARE(count(db, QStringLiteral("操作流水表")), 0);
         deleteCustomer(db, QStringLiteral("粤C1"), testsupport::manager());
+        // A list still showing the deleted row cannot save a cell of it: no row comes back and the
+        // deletion stays the newest journal entry.
+        QCOMPARE(refusal([&] {
+                     updateCustomerCells(db, QStringLiteral("粤C1"), {{QStringLiteral("车型"), QStringLiteral("宝来")}});
+                 }),
+                 kCustomerGone);
         QCOMPARE(count(db, QStringLiteral("客户信息表")), 0);
         QCOMPARE(testsupport::journalText(db), QStringLiteral("删除客户信息:粤C1"));
     }
@@ -418,6 +490,11 @@
         insertRow(db, QStringLiteral("粤R9"), QStringLiteral("无日期"), QStringLiteral("车"));
         // A record added through the entry form with the date left empty is never due either.
         addCustomer(db, record(QStringLiteral("粤R8")), testsupport::clerk(), kToday);
+        // 粤R7 has an oil change due today until the date is emptied in the customer list.
+        CustomerRecord emptied = record(QStringLiteral("粤R7"));
+        emptied.oilChange = kToday;
+        addCustomer(db, emptied, testsupport::clerk(), kToday);
+        updateCustomerCells(db, emptied.plate, {{QStringLiteral("换机油时间"), QString()}});
         QCOMPARE(plates(db, dueReminderQuery(db, ReminderKind(kind), kToday)), expected);
     }
 };
